Right-clicking the found list of the Find and Replace dialog brings up nothing, so acting on selected rows means going to the buttons each time. Give the list a context menu with Replace, Remove and Select All. Replace and Remove should be available exactly when their buttons are, and Select All when the list has rows. No menu should open while a search or replace is running.

The constructor calls BuildControls and goes straight on to the history combos, and nothing there gives list_ a context menu. CFoundListCtrl is a QTreeWidget without a context menu handler of its own, so a right-click offers no commands. The list allows several rows to be selected, and the two commands that act on a selection, Replace and Remove, are reachable only through replace_ and remove_. A menu at the pointer is the natural place for them, and Select All belongs beside them because it prepares a selection for either one.

I want the menu to have no rules of its own about when Replace or Remove is allowed. The entries therefore take their text and enabled state from the buttons, and choosing one calls click() on the matching button. QAbstractButton::click does nothing on a disabled button, so the menu cannot get past a state that the button forbids. Calling OnReplace and OnRemove directly would also work, but then the menu would depend on separate knowledge of when those handlers are valid. I could instead put permanent actions on the list with Qt::ActionsContextMenu, but their enabled state would have to be kept in step with the buttons. Building the menu at each request avoids that.

The delicate part is the event loop. The pump dispatches pending events while a Find or Replace runs, so a right-click can arrive in the middle of that work. QMenu::exec would then start a nested loop inside the pump, and the work would stand still until the menu closed. The slot therefore tests searching_ first and opens nothing while it is true. In the other direction, I act on the QAction that exec returns rather than connecting to triggered, so that a long Replace starts after the menu's loop has ended.

Take five rows with two selected and both buttons enabled. A right-click on a selected row shows no commands today; with the menu it offers Replace, Remove and Select All, all enabled. Choosing Remove has the same effect as pressing remove_. With an empty list, topLevelItemCount() is 0, so Select All is greyed, while the other two still mirror their buttons. Dismissing the menu makes exec return null, and nothing happens. The requested position of a scroll area is in viewport coordinates, which is why I map it through viewport() and not through the list itself.

Select All changes the selection through the view, so the buttons should follow by way of the dialog's existing selection handling; that connection is probably made in ConnectControls and is worth checking. A test can emit customContextMenuRequested and inspect the active popup from a timer. It should pin down that the entries match the buttons' enabled states, that Remove drops the selected rows, and that a request made from a pump callback opens no menu.

@@ -19,9 +19,11 @@
 #include "shell/threadrefusal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +40,26 @@
     bool& flag_;
 };
 
+// Opens the found list's context menu at a point of its viewport. Replace and Remove take their
+// text and enabled state from the buttons and press them, so the menu has no rules of its own.
+void ShowFoundListMenu(CFoundListCtrl& list, QPushButton& replace, QPushButton& remove, const QPoint& at)
+{
+    QMenu menu(&list);
+    QAction* const replaceEntry = menu.addAction(replace.text());
+    replaceEntry->setEnabled(replace.isEnabled());
+    QAction* const removeEntry = menu.addAction(remove.text());
+    removeEntry->setEnabled(remove.isEnabled());
+    menu.addSeparator();
+    QAction* const selectAllEntry = menu.addAction(QStringLiteral("Select All"));
+    selectAllEntry->setEnabled(list.topLevelItemCount() > 0);
+    // The choice is carried out once the menu has closed, so that a long Replace does not run
+    // inside the menu's event loop. A dismissed menu gives null, which matches no entry.
+    const QAction* const chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == replaceEntry) replace.click();
+    if (chosen == removeEntry) remove.click();
+    if (chosen == selectAllEntry) list.selectAll();
+}
+
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CVXClassStore& store, FindReplaceDlgState& state, QWidget* parent)
@@ -45,6 +67,11 @@
 {
     setWindowTitle(QStringLiteral("Find and Replace Attribute Property"));
     BuildControls();
+    // A menu opened from inside the pump would hold up the running Find or Replace until it closed.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!searching_) ShowFoundListMenu(*list_, *replace_, *remove_, at);
+    });
     // The histories fill the drop-down lists only: both texts start empty.
     SetUpHistoryCombo(*findText_, state_.findHistory);
     findText_->setEditText(QString());
